The parameter reader's tests cover numbers, words, ranges, intervals, flags and operand pairs, but not PositionsCode, which decides which place of an operation a question asks for. Its rules could break without these tests noticing. Please cover the following:

- how a code of the wrong length or a missing required code is read, with a single warning
- which places "0", "1", "a" and "i" ask, and which they show as pictures
- the shares in which the places are drawn
- a code that asks nothing, which should warn once, always ask the result and leave the shared random source untouched

The program itself should stay as it is.

The comment at the top of the test file sums up its scope: typed fields, one warning per bad field, range fields and their draws, and the bounded draw of operand pairs. Positions codes are not on that list, and the using declarations bring in Parameters and Range but not PositionsCode. Yet PositionsCode is declared in the same header as Parameters, is built from one of its fields, and decides what a question asks. A mistake in it would probably still give a playable game, just one that asks for the wrong place or in the wrong proportions.

The header states the rules precisely enough to test. A code has one character per place, where 0 is the first operand, 1 the second and 2 the result. "1" and "a" can be asked, while "0" and "i" never are. "a" and "i" stand for a picture, "1" and "0" for a number. A code that is not three characters long is read as "001", and a code that asks nothing asks the result. Each of those two repairs is announced once.

The reading part fits the table that already exists. Each row there holds a field text, a reader that returns a string, the expected value and the one expected warning, and the loop reads each value twice. PositionsCode has a text() accessor, so a small reader next to vertical is enough. Every row then also checks that constructing a second code from the same field does not warn again.

The rows I want are two well-formed codes and three bad ones. "111" and "a1i" must come back unchanged and silently. The empty text, "01" and "0011" must all give "001" with one warning. At present the last rows of that table are the flag ones, such as "h" giving "off", so nothing there says what "01" means as a positions code. With the new rows, "01" has the expected value "001" and a warning that starts with "test: field 0 (positions)".

I deliberately stop the expected warning after the field name. The header promises that the log names the game type and the field, but it does not give the wording of the complaint about a code's length. Pinning a guessed sentence would make the test fail for the wrong reason. The level, the field and the count of one are what the contract supports.

A code that asks nothing does not belong in that table. Its draw is documented, but what text() returns for it is not: it could be the code as written or a repaired one. I therefore check such codes through draw() in a test of their own.

The meaning of the characters needs a separate table, because text() alone says nothing about asks() or pictured(). I describe each code by two sets of places, those asked and those pictured. For "0ia" the asked set is {2} and the pictured set is {1, 2}, while for "ai1" they are {0, 2} and {0, 1}. Sets print clearly when a comparison fails, and they check the absent places as well as the present ones. The seven codes put each of the four characters in more than one place, so an implementation that mixes up places is caught too.

The same test also covers a PositionsCode built without a field. Its declared default is "001", so it should ask place 2 and neither of the other two. That costs four short checks and protects any game that holds a code before its parameters are read.

The draw is where a plausible but wrong implementation is easiest to write. The header defines it as round(U × 2), drawn again until the place can be asked. U below 0.25 gives place 0, U from 0.25 up to 0.75 gives place 1, and the rest gives place 2. For "111" that means shares of 1/4, 1/2 and 1/4. A uniform pick among the askable places would give 1/3 each, which looks reasonable in play but is not what is specified.

Codes with a closed place show the effect of drawing again. With "1i1", a U of 0.5 rounds to place 1, which is not askable, so another number is drawn, and the two ends share evenly at 1/2 each. With "110" the weights 1/4 and 1/2 remain, which gives 1/3 and 2/3. A uniform pick would again give 1/2 each here, so this row separates the two methods as well. "0i1" and "100" have a single askable place and must always give it.

For the statistics I follow the range test just above, which compares shares with a tolerance of 0.015. With 40000 draws the standard error of a share of 1/2 is 0.0025, so the tolerance is six standard errors wide. The gap between 1/4 and 1/3 is about 0.083, far outside it. The random source is seeded before each code, so the result is also repeatable. I compare the number of distinct places first, because a place that should never come up would otherwise slip through.

The last rule is that a code asking nothing draws nothing. This matters because the random source is shared: an extra number consumed here would shift every later draw for the same seed. Checking that draw() returns 2 cannot show this. I seed the source, note its first number, seed it again, call draw() twenty times and then require the next number to be the noted one. If draw() consumed even one number, that comparison would fail.

That test runs over "000", "0i0" and "iii", so a code of pictures alone is treated like one of numbers alone. It also builds a second code from the same field and then requires exactly one message in the log, a warning that names the field. The seeding happens after both codes exist, so the check concerns draw() and makes no claim about the constructor.

Two comments need attention so that they stay true. The top comment should mention positions codes and the places they ask, and the remark above shown() that the string column serves five kinds of field has to say six. No new include is needed: the header with PositionsCode is already included, and so are the map, set, random source and log capture that the new tests rely on.

@@ -1,6 +1,6 @@
 // The parameter reader: typed fields with their defaults and bounds, one
-// warning per bad field, range fields and their draws, and the bounded draw
-// of operand pairs.
+// warning per bad field, range fields and their draws, positions codes and
+// the places they ask, and the bounded draw of operand pairs.
 
 #include "kit/parameters.h"
 
@@ -21,6 +21,7 @@
 using sumaventura::Operands;
 using sumaventura::Operation;
 using sumaventura::Parameters;
+using sumaventura::PositionsCode;
 using sumaventura::Range;
 
 namespace {
@@ -28,7 +29,7 @@
 class ParametersTest : public testing_support::EngineTest {};
 
 // Gives an interval the same text form as the other reads, so one string column can hold the
-// expected value of five kinds of field.
+// expected value of six kinds of field.
 std::string shown(const Interval& i) { return std::to_string(i.lo) + "-" + std::to_string(i.hi); }
 
 // A value that can be read but lies out of bounds moves to the nearest bound, reversed ends are
@@ -50,6 +51,9 @@
   // A flag has no wrong value: another letter or an empty field reads as off without a warning,
   // even at required position 0.
   const Read vertical = [](const Parameters& p) { return std::string(p.flag(0, "v") ? "on" : "off"); };
+  // Every read builds the code anew from the field, so the second one shows that the warning
+  // belongs to the field and not to the code.
+  const Read positions = [](const Parameters& p) { return PositionsCode(p, {0, "positions"}).text(); };
   struct Case {
     const char* text;
     Read read;
@@ -104,6 +108,13 @@
       {"v", vertical, "on", nullptr},
       {"h", vertical, "off", nullptr},
       {"", vertical, "off", nullptr},
+      {"111", positions, "111", nullptr},
+      {"a1i", positions, "a1i", nullptr},
+      // A code that is not three characters long is read as "001"; the wording after the field
+      // name is left open.
+      {"", positions, "001", "test: field 0 (positions)"},
+      {"01", positions, "001", "test: field 0 (positions)"},
+      {"0011", positions, "001", "test: field 0 (positions)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -158,6 +169,44 @@
   EXPECT_FALSE(p.strip(9, '-'));
 }
 
+// A character settles two things for its own place: whether the place can be asked ("1" and "a"),
+// and whether it is a picture when it is shown ("a" and "i").
+TEST_F(ParametersTest, APositionsCodeSaysOfEachPlaceWhetherItIsAskedAndHowItIsShown) {
+  struct Case {
+    const char* text;
+    std::set<int> asked, pictured;
+  };
+  const Case cases[] = {
+      {"001", {2}, {}},
+      {"111", {0, 1, 2}, {}},
+      {"aaa", {0, 1, 2}, {0, 1, 2}},
+      {"1a0", {0, 1}, {1}},
+      {"i01", {2}, {0}},
+      {"0ia", {2}, {1, 2}},
+      {"ai1", {0, 2}, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    testing_support::LogCapture log;
+    Parameters p("suma", c.text, 1);
+    PositionsCode code(p, {0, "positions"});
+    std::set<int> asked, pictured;
+    for (int place = 0; place < 3; ++place) {
+      if (code.asks(place)) asked.insert(place);
+      if (code.pictured(place)) pictured.insert(place);
+    }
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(pictured, c.pictured);
+    EXPECT_TRUE(log.messages().empty()) << log.text();
+  }
+  // Without a field the code asks the result alone.
+  PositionsCode plain;
+  EXPECT_EQ(plain.text(), "001");
+  EXPECT_FALSE(plain.asks(0));
+  EXPECT_FALSE(plain.asks(1));
+  EXPECT_TRUE(plain.asks(2));
+}
+
 // The shares are those of a uniform point between 1 and 4 rounded to the nearest whole number: an
 // end collects half a unit out of 3, which is 1/6, and an inner value a whole unit, which is 1/3.
 TEST_F(ParametersTest, RangeDrawsGiveEachEndHalfTheShareOfTheValuesBetween) {
@@ -172,6 +221,58 @@
   // 1/6 for each end, 1/3 for each value between.
   for (auto [value, share] : std::map<int, double>{{1, 1 / 6.0}, {2, 1 / 3.0}, {3, 1 / 3.0}, {4, 1 / 6.0}})
     EXPECT_NEAR(got[value], share, 0.015) << value;
+}
+
+// A uniform point between 0 and 2 rounded to the nearest place weighs the middle one twice as much
+// as each end. A place that cannot be asked is drawn again, so the others keep their weights among
+// themselves: "110" gives 1/3 and 2/3, not one half each.
+TEST_F(ParametersTest, PositionsDrawsWeighTheMiddlePlaceTwiceAndSkipTheClosedOnes) {
+  struct Case {
+    const char* text;
+    std::map<int, double> shares;
+  };
+  const Case cases[] = {
+      {"111", {{0, 0.25}, {1, 0.5}, {2, 0.25}}},
+      {"a1a", {{0, 0.25}, {1, 0.5}, {2, 0.25}}},
+      {"110", {{0, 1 / 3.0}, {1, 2 / 3.0}}},
+      {"0a1", {{1, 2 / 3.0}, {2, 1 / 3.0}}},
+      {"1i1", {{0, 0.5}, {2, 0.5}}},
+      {"0i1", {{2, 1.0}}},
+      {"100", {{0, 1.0}}},
+  };
+  const int draws = 40000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    engine::random().seed(11);
+    Parameters p("suma", c.text, 1);
+    PositionsCode code(p, {0, "positions"});
+    std::map<int, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[code.draw()];
+    auto got = kit_testing::shares(counts);
+    // The size rules out a closed place that comes up now and then.
+    ASSERT_EQ(got.size(), c.shares.size());
+    for (auto [place, share] : c.shares) EXPECT_NEAR(got[place], share, 0.015) << place;
+  }
+}
+
+TEST_F(ParametersTest, APositionsCodeThatAsksNothingSaysSoOnceAndAsksTheResult) {
+  for (const char* text : {"000", "0i0", "iii"}) {
+    SCOPED_TRACE(text);
+    testing_support::LogCapture log;
+    Parameters p("suma", text, 1);
+    PositionsCode code(p, {0, "positions"});
+    // A second code from the same field asks the same and adds no warning.
+    EXPECT_EQ(PositionsCode(p, {0, "positions"}).draw(), 2);
+    // The random source is shared, so a number spent here would shift every later draw: after the
+    // same seed, the first number must still be the next one.
+    engine::random().seed(5);
+    const double first = engine::random().next();
+    engine::random().seed(5);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(code.draw(), 2);
+    EXPECT_EQ(engine::random().next(), first);
+    ASSERT_EQ(log.messages().size(), 1u) << log.text();
+    EXPECT_EQ(log.count(engine::LogLevel::Warning, "suma: field 0 (positions)"), 1) << log.text();
+  }
 }
 
 TEST_F(ParametersTest, RangeSuffixesAndSpecialFormsGiveTheirValues) {
